EncodeBmp limits how many spans it passes to the sink in one call, but not how many bytes those spans cover. With wide rows, a single call can carry more than a hundred megabytes, so WriteBmp issues equally large gathered writes, and a sink gets no chance to act in between.

Each sink call should carry at most 8 MiB, even when one row alone is larger than that. The existing limit on spans must stay. The bytes and their order must not change, pixel data must still be passed without copying, and an image that fits the new limit should be batched as it is today.

EncodeBmp collects spans in `pieces`, starting with the headers, and then adds one span per row plus a padding span where the stride needs one. It calls the sink when `pieces.size() + 2 > kPiecesPerCall`, with `kPiecesPerCall` at 1024, and once more at the end for whatever is left. That condition counts spans only. The number of bytes in a call therefore grows with the row width, and nothing in the loop limits it.

Take a 24-bit raster of 4000 x 3000 pixels with a 54-byte header block. A row is 12,000 bytes and needs no padding, so the first call goes out at 1023 spans: the headers and 1022 rows, or 12,264,054 bytes. At 30,000 pixels and 32 bits, a row is 120,000 bytes and the same 1023 spans cover 122,640,054 bytes. WriteBmp turns each sink call into one `WriteGather`, so these totals are also the sizes of its gathered writes. Anything that works per call, whether it is a write or a sink that wants to track its position, gets very coarse steps for large images and fine ones for small images.

I am adding a byte limit, `kBytesPerCall`, next to the span limit and setting it to 8 MiB, which is 8,388,608 bytes. That is large enough that an ordinary photo still needs only a handful of calls, and small enough to keep one step moderate. The exact value is a judgement and not a measurement. Lowering `kPiecesPerCall` instead would be the smaller change, but it would multiply the calls for narrow images and still leave the byte count dependent on the width.

A check between rows would not be enough, because a single row may exceed the limit. One 24-bit row of 4,000,000 pixels is 12,000,000 bytes, and today it goes out with its headers in one call of 12,000,054 bytes. So `Add` splits a span where it crosses the limit. For that row, the first call carries the 54 header bytes and 8,388,554 bytes of the row, and the second carries the remaining 3,611,446 bytes. Splitting only produces subspans of the same memory, so nothing is copied, and the sink sees the same bytes in the same order.

The bookkeeping now involves a span list, a byte total and a flush from three places, so I am putting it in a small class, `TPieceBatch`, in the anonymous namespace. `Add` flushes as soon as the total equals `kBytesPerCall`. The space left is therefore never zero when the next span arrives, and its loop always makes progress. `Flush` does nothing on an empty batch, so a file that ends exactly on the limit does not cause an empty final call. An empty padding span falls straight through `Add`, which is why EncodeBmp no longer needs its own test for it.

I am keeping the span check after each row, with room for two more spans, instead of flushing inside `Add` at exactly 1024. This preserves today's grouping wherever the byte limit is not reached. A 24-bit raster 10 pixels wide has 30 pixel bytes and 2 padding bytes per row, and its first full batch is still the headers and 511 rows, at 1023 spans. A split cannot break the span limit either, because the batch is emptied before the rest of the span is added.

The 4000 x 3000 raster shows the new grouping. The first call holds the headers, 699 whole rows and the first 554 bytes of the next row, which is exactly 8,388,608 bytes. The second call starts with the other 11,446 bytes of that row. A sink must therefore not assume that a call ends at a row boundary. The declared contract only promises the bytes in order, a few pieces at a time, and WriteBmp forwards the pieces without interpreting them. The overview comment at the top should mention both limits.

A test should use a sink that records the span count and byte total of each call while it concatenates the bytes. For a raster of more than 8 MiB and for a single row above that size, no total may exceed the limit, no call may be empty, and the concatenation must equal the headers followed by the padded rows from the bottom up. A narrow, tall raster should confirm that calls still stay within 1024 spans.

@@ -1,7 +1,8 @@
 /*
  * Serialises a raster as a BMP. LayoutFor decides the header kind, masks, colour-table length and
  * offsets; Headers turns that layout into the bytes before the first row; EncodeBmp hands the
- * headers and the bottom-up rows to a sink in batches of byte spans. WriteBmp sends those batches
+ * headers and the bottom-up rows to a sink in batches of byte spans, which TPieceBatch limits both
+ * in spans and in bytes. WriteBmp sends those batches
  * to an output file as gathered writes and commits it. BmpHeaders is shared with the row writer,
  * so both produce the same header bytes.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace bmp;
+
+// The most that one sink call carries: spans, and the bytes they cover together.
+constexpr std::size_t kPiecesPerCall = 1024;
+constexpr std::size_t kBytesPerCall = std::size_t(8) << 20;
 
 // What goes into the file besides the rows.
 struct TLayout {
@@ -106,6 +111,39 @@
   return b;
 }
 
+// Collects byte spans and hands them to a sink in batches. Only the spans are kept, so the bytes
+// must outlive the Flush that passes them on.
+class TPieceBatch {
+ public:
+  explicit TPieceBatch(const TByteSink& sink) : sink_(sink) { pieces_.reserve(kPiecesPerCall); }
+
+  bool HasRoomFor(std::size_t count) const noexcept { return pieces_.size() + count <= kPiecesPerCall; }
+
+  // Splits the span where it crosses kBytesPerCall. A full batch is flushed at once, so there is
+  // always space for at least one more byte here. An empty span adds nothing.
+  void Add(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), kBytesPerCall - size_);
+      pieces_.push_back(bytes.first(count));
+      size_ += count;
+      bytes = bytes.subspan(count);
+      if (size_ == kBytesPerCall) Flush();
+    }
+  }
+
+  void Flush() {
+    if (pieces_.empty()) return;
+    sink_(pieces_);
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  const TByteSink& sink_;
+  std::vector<std::span<const std::uint8_t>> pieces_;
+  std::size_t size_ = 0;  // bytes covered by pieces_
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpHeaders(const TBitmap& format, int width, int height) {
@@ -123,21 +161,16 @@
   // The padding is the stride beyond the pixel bytes. With BMP rows aligned to four bytes it is at
   // most three zeros, which fits in kZeros.
   const std::span<const std::uint8_t> padding(kZeros, raster.Stride() - used);
-  constexpr std::size_t kPiecesPerCall = 1024;
-  std::vector<std::span<const std::uint8_t>> pieces;
-  pieces.reserve(kPiecesPerCall);
-  pieces.emplace_back(headers);
+  TPieceBatch batch(sink);
+  batch.Add(headers);
   for (int y = raster.Height() - 1; y >= 0; --y) {
-    pieces.emplace_back(raster.ScanLine(y), used);
-    if (!padding.empty()) pieces.push_back(padding);
+    batch.Add({raster.ScanLine(y), used});
+    batch.Add(padding);
     // Flushes before the batch could exceed kPiecesPerCall, leaving room for the next row's two
     // pieces. The spans point into headers and the raster, which both outlive every sink call.
-    if (pieces.size() + 2 > kPiecesPerCall) {
-      sink(pieces);
-      pieces.clear();
-    }
+    if (!batch.HasRoomFor(2)) batch.Flush();
   }
-  if (!pieces.empty()) sink(pieces);
+  batch.Flush();
 }
 
 void WriteBmp(const TBitmap& raster, TOutputFile& file) {
